The text picture test draws only single letters, L and O, and always from the front. It would miss neighbouring letters set in the wrong order or on top of each other, a gap or a one-sided counter filled in, or flat text that also shows from behind. Please extend it to a letter with separate arms, a letter whose counter sits off centre, both flat and extruded, and two letters side by side. Also check that flat text turned away from the camera draws nothing, and appears mirrored once its material is double-sided. The existing checks must stay.

The table of cases in this test holds three entries: L flat, O flat and O extruded by 0.3. Each text is centred in front of the camera, rendered at 128 by 128 pixels, and probed at points given relative to its bounding box. L shows that the letter is neither upside down nor mirrored, because its foot runs to one side at the bottom. O shows that a counter stays open, but its probes are symmetric, so a misplaced counter is a fault that O is poorly suited to reveal.

Two things the geometry promises are therefore untested in pictures. One is that a string runs along +X: a single letter cannot show whether the second glyph lands to the right of the first, or on top of it. The other is that flat text faces one way. The front view looks the same whether or not a second, backward-facing copy of each triangle exists, so text drawn from both sides would pass today.

For the shapes I choose F and P. F has two arms with an empty strip between them and empty space below them, so it catches a wrongly filled concave outline as well as a vertical flip. P has its counter in the upper part, left of the bowl, with nothing under the bowl on the right, which O cannot check. P also runs at depth 0.3, since extrusion adds walls around the counter, and those walls lean toward the picture's centre in perspective. The probe at 0.45, 0.67 lies well inside the hole, so the walls should not reach it.

For the string I take LI. The probes expect L's stem at 0.1, its foot at 0.5 near the baseline, nothing above that foot, nothing at 0.7 between the letters, and I's stem at 0.9. If the order were reversed, the point at 0.9, 0.5 would fall above L's foot and be empty. If the letters overlapped, the box would shrink and the probes would stop matching. The exact positions depend on the bundled bold sans-serif font, so I keep them near the middle of strokes and gaps rather than near edges.

The view from behind needs a little more. I add a `turned` field to `LetterCase`, false by default, so the three existing entries keep their form. A turned text gets half a turn about +Y, which is the quaternion with w, x, z at 0 and y at 1. That maps (x, y, z) to (−x, y, −z), so the node's x position must change sign to keep the letter centred. The face nearest the camera is then the one at `box.min.z`, and the distance is computed from it.

`constantMaterial` sets only the lighting model and the diffuse colour, and a material is single-sided with back-face culling by default. So the first render of the turned L should cover no pixels at all. An empty picture alone is weak evidence, because a letter placed out of view would give the same result. That is why the same node is rendered again after `isDoubleSided` is set, and the usual probes then run on that picture. Between the two, the test shows that the letter is in view and that only culling hid it.

I could write a separate test for this, but it would repeat the placement, the pixel mapping and the count outside the box. Keeping it in the table reuses all three. The cost is one branch in the loop, and a field that suits flat text only, because an extruded text probably has a back face that would be drawn. The comment on `turned` states that limit.

The probes stay in the text's own coordinates, so `pixelOf` multiplies the horizontal offset by `side`, which is 1 or −1. Take a box from x 0.1 to 0.6, centred at 0.35. The stem probe at 0.1 is x 0.15, an offset of −0.2. The present formula puts it in column 51, since 0.8 times 64 is 51.2. The new formula gives 51 from the front and 76 when turned, since 1.2 times 64 is 76.8. The foot probe at 0.9 moves the other way, from 76 to 51. The same list for L therefore demands a mirrored picture, with no second set of numbers.

The box edges need the same care. In that example the front view has `left` 48 and `right` 80. Fed with the old corners, a turned text would get 80 and 48, so no column would count as inside the box, and every inked pixel would be reported as outside. Worse, the minimum for `inside` would become negative and would hold for nothing drawn. Choosing the corner by `turned` keeps `left` below `right` and keeps both checks meaningful.

For the unturned cases `side` is 1 and the nearest face is still `box.max.z`, so their placement and pixel mapping come out as before. The trace message gains the word turned for the new case, because L at depth 0 now occurs twice and a failure should say which of the two it belongs to. The material is kept in a variable only so that the loop can switch it to double-sided.

@@ -1,5 +1,6 @@
 // Text geometry drawn by the off-screen renderer: letters appear upright, unmirrored, facing the
-// camera, with their counters left open.
+// camera, with their counters left open, and side by side in reading order. From behind, flat
+// text is drawn only by a double-sided material, and then mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace orvanel::gpu {
 namespace {
 
+using testing::coveredPixels;
 using testing::pixelAt;
 using testing::Rgba;
 using testing::SceneFixture;
@@ -34,6 +36,9 @@
   std::string text;
   double depth;
   std::vector<Probe> probes;
+  // Given half a turn about +Y, so that the camera sees the text from behind (flat text only).
+  // The probes stay at their places on the text and so appear mirrored.
+  bool turned = false;
 };
 
 class TextPictureTest : public ::testing::Test, public SceneFixture {
@@ -49,21 +54,46 @@
                                 {0.94, 0.5, true, "right bowl"},
                                 {0.5, 0.97, true, "top"},
                                 {0.5, 0.03, true, "bottom"}};
-  const LetterCase cases[] = {{"L", 0, l}, {"O", 0, o}, {"O", 0.3, o}};
+  const std::vector<Probe> f = {{0.1, 0.3, true, "stem"},
+                                {0.8, 0.9, true, "top arm"},
+                                {0.7, 0.71, false, "between the arms"},
+                                {0.7, 0.52, true, "middle arm"},
+                                {0.8, 0.2, false, "below the arms"}};
+  const std::vector<Probe> p = {{0.1, 0.2, true, "stem"},
+                                {0.45, 0.67, false, "counter"},
+                                {0.9, 0.67, true, "bowl"},
+                                {0.8, 0.15, false, "below the bowl"}};
+  const std::vector<Probe> li = {{0.1, 0.5, true, "stem of the L"},
+                                 {0.5, 0.08, true, "foot of the L"},
+                                 {0.5, 0.6, false, "above the foot of the L"},
+                                 {0.7, 0.5, false, "between the letters"},
+                                 {0.9, 0.5, true, "stem of the I"}};
+  const LetterCase cases[] = {{"L", 0, l}, {"O", 0, o},   {"O", 0.3, o}, {"F", 0, f},
+                              {"P", 0, p}, {"P", 0.3, p}, {"LI", 0, li}, {"L", 0, l, true}};
   for (const LetterCase& c : cases) {
-    SCOPED_TRACE(c.text + " extruded " + std::to_string(c.depth));
+    SCOPED_TRACE(c.text + " extruded " + std::to_string(c.depth) + (c.turned ? " turned" : ""));
     scene = sg::Scene::make();
     auto geometry = sg::makeText(c.text, {.extrusionDepth = c.depth});
-    geometry->setMaterials({constantMaterial({1, 1, 1, 1})});
+    const auto material = constantMaterial({1, 1, 1, 1});
+    geometry->setMaterials({material});
     const sg::BoundingBox box = geometry->boundingBox().value();
-    // Centre the letter's front face one unit in front of the camera, where the view spans
+    // Centre the text's face nearest to the camera one unit in front of it, where the view spans
     // −1 … 1 (64 pixels per unit).
     const glm::dvec3 centre = (box.min + box.max) / 2.0;
-    add(geometry, glm::dvec3(-centre.x, -centre.y, -1.0 - box.max.z));
+    const double side = c.turned ? -1.0 : 1.0;
+    const double nearest = c.turned ? -box.min.z : box.max.z;
+    auto node = add(geometry, glm::dvec3(-side * centre.x, -centre.y, -1.0 - nearest));
+    if (c.turned) {
+      // Half a turn about +Y takes (x, y, z) to (−x, y, −z).
+      node->setOrientation(glm::dquat(0.0, 0.0, 1.0, 0.0));
+      // Seen from behind, the text is there only for a double-sided material.
+      EXPECT_EQ(coveredPixels(renderer.render(*scene, *camera, kSize, kSize)), 0);
+      material->isDoubleSided = true;
+    }
     const image::RgbaImage image = renderer.render(*scene, *camera, kSize, kSize);
 
     auto pixelOf = [&](double x, double y) {
-      return std::pair{static_cast<int>(std::floor((x - centre.x + 1.0) * kSize / 2)),
+      return std::pair{static_cast<int>(std::floor((side * (x - centre.x) + 1.0) * kSize / 2)),
                        static_cast<int>(std::floor((1.0 - (y - centre.y)) * kSize / 2))};
     };
     for (const Probe& probe : c.probes) {
@@ -72,8 +102,8 @@
       EXPECT_EQ(pixelAt(image, px, py), probe.inked ? kInk : kNothing) << probe.where;
     }
     // Nothing is drawn outside the box, and the box is drawn into.
-    const auto [left, top] = pixelOf(box.min.x, box.max.y);
-    const auto [right, bottom] = pixelOf(box.max.x, box.min.y);
+    const auto [left, top] = pixelOf(c.turned ? box.max.x : box.min.x, box.max.y);
+    const auto [right, bottom] = pixelOf(c.turned ? box.min.x : box.max.x, box.min.y);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < kSize; ++y) {
